GlobalReAlloc can move a block that is only being made smaller, even when the call does not pass GMEM_MOVEABLE. For a fixed block the caller's handle then goes stale. For a locked moveable block the pointer in use dangles. Without that flag, shrinking either kind should leave its address alone, and growing back within the storage it already has should work in place. Keeping the spare bytes allocated is acceptable. Also, when a fixed block is allowed to move, running out of memory after its storage has moved must not lose the block.

GlobalReAlloc has one way to change a size: it passes the block's Data to std::realloc and stores whatever address comes back. The only check on movement comes before that call. It refuses a fixed block when bytes is greater than Size and flags lack GMEM_MOVEABLE. Every other request goes to realloc, including every shrink.

That check assumes that a smaller block stays where it is, and the C standard does not promise this. realloc may return a different address for any size, and an allocator that sorts blocks by size class has a reason to do so when a large block becomes small. The header says that a fixed block moves only when flags hold GMEM_MOVEABLE, so the present code keeps that promise only as long as the allocator happens to cooperate.

For a fixed block the result of a move is severe, because its handle is its address. Take a block allocated with GMEM_FIXED and 16 bytes, then resized to 8 with flags 0. Under the present lines 8 is not greater than 16, so the check passes and realloc runs. If it returns a new address, the entry is re-keyed under that address, and the handle the caller still holds no longer names any block. A caller who reads the flag's meaning literally has no reason to expect this.

A moveable block keeps its handle through a resize, so it looks safe, but it has the same problem while it is locked. GlobalLock has given out the address, and a shrink through realloc can free that storage while LockCount is still above zero. The next write through the pointer then lands in freed memory. The two cases share one condition: somebody may be holding the block's address. I want that condition to have a name, so I put it in AddressHeld, which is true for a fixed block and for a moveable block with open locks.

The standard library has no call that resizes storage strictly in place. What I can do is avoid calling realloc at all when the address is held and the new size fits in the storage already allocated. For that the block has to remember how much storage it has, separately from how much the caller asked for. Size cannot serve for both, since after a shrink it drops to the new figure. So TBlock gets a Room field, set at allocation and again whenever the storage is really reallocated.

With Room in place, the same 16-byte fixed block resized to 8 with flags 0 takes the new early branch: 8 is within a Room of 16, Size becomes 8, Room stays 16, and the same handle comes back. If the caller then asks for 16 bytes, again with flags 0, the present code compares 16 with a Size of 8 and fails with ERROR_NOT_ENOUGH_MEMORY. The new code finds that 16 still fits in Room and succeeds at the same address. A request for 17 goes past Room, and the call returns null with ERROR_NOT_ENOUGH_MEMORY before the block is touched.

The cost is that a shrunk block whose address is held keeps its spare bytes until it is freed or its storage is reallocated. I considered allocating a smaller block and copying, but that is exactly the move the caller did not allow. A caller that wants the memory back can pass GMEM_MOVEABLE, and then realloc runs with the smaller size as it does now. An unlocked moveable block also still goes through realloc with flags 0. That matters because the Qt clipboard code trims its block to the final size that way, and it should go on returning the excess.

Growing a locked moveable block past its Room is a separate question. Today that request goes to realloc and returns the same handle, and I leave it so. Refusing it would take a working result away from any caller that grows a block before unlocking it and then locks it again for a fresh pointer. Whether any caller relies on that would have to be checked first. The in-place branch is still tried first, so a locked block that was shrunk and is now growing back does not move either.

GMEM_ZEROINIT needs care in the new branch. After a shrink from 16 to 8, bytes 8 to 15 still hold their old contents. If the block then grows in place to 12 with GMEM_ZEROINIT, bytes 8 to 11 must read as zero. The rule is the one the present code applies after realloc: clear from the old Size up to the new one. I put it in SetSize and use it on both paths, so the two cannot drift apart. It has to run once the storage is large enough and before Size is overwritten, and keeping both steps in one function fixes that order.

A size of zero is the other edge. Allocation and reallocation both turn a request for 0 bytes into 1, and Room has to record the byte that exists, not the 0 that was asked for. That expression would now appear in several places, so StorageFor holds it along with the comment that explains it. One small consequence is that a fixed block of size 0 can grow to 1 byte with flags 0, where the present check refuses because 1 is greater than 0. This follows from the same rule, since the byte is already there.

The permitted move of a fixed block has a weakness of its own. The present code copies the entry, erases it, and then writes gBlocks under the new address, which allocates a new map node. If that allocation throws, the old entry is gone, the new one does not exist, and the storage that realloc has just returned belongs to nobody. The caller also gets an exception where it should get either a handle or null.

std::map::extract solves this neatly. It takes the node out of the map, lets me change its key, and insert puts the same node back, so no memory is allocated between the move and the new key. The headers already use static_assert without a message and inline variables, so the program is built as C++17 and node handles are available. Rekey wraps those steps and returns the new handle. The only thing that can still run out is realloc itself, and MoveStorage changes no field in that case, so the block is left as it was. insert takes the node by rvalue, hence the include of utility for std::move.

After this GlobalReAlloc reads as a sequence of decisions: the size limit, then the in-place case, then the refusal of a fixed block that would have to move, and finally the real reallocation. TBlock is built as an aggregate in GlobalAlloc, so the new field has to appear in that initializer in declaration order. I place Room directly after Size and pass StorageFor(bytes) there.

A test should pin down results that do not depend on the allocator. A fixed block of 16 bytes goes to 8, then to 12 with GMEM_ZEROINIT, then to 16, all without GMEM_MOVEABLE: the handle is the same each time, the first 8 bytes survive, and bytes 8 to 11 are zero after the second step. Asking for 17 returns null and GlobalSize still gives 16. A moveable block that is locked, shrunk and locked again should give the same pointer both times. With GMEM_MOVEABLE a fixed block should grow to a large size with its contents intact and GlobalBlockCount unchanged.

@@ -4,6 +4,10 @@
  * key is its malloc address. A moveable block's key comes from a counter, so its storage can move
  * under realloc while the handle stays. Once the clipboard marks a block as its own, GlobalReAlloc
  * and GlobalFree refuse it and only FreeClipboardOwnedBlock releases it.
+ *
+ * Unless the call holds GMEM_MOVEABLE, GlobalReAlloc shrinks a fixed or locked block where it
+ * stands, since its address may be in use. The bytes it no longer needs stay allocated, and the
+ * block can grow back into them without moving.
  */
 #include "platform/win/global_memory.h"
 
@@ -11,17 +15,19 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Largest size accepted, 2^31 - 1 bytes; larger requests fail before anything is allocated.
 constexpr SIZE_T kMaxBlock = 0x7FFFFFFF;
 
-// Size is the size asked for and may be 0, although Data holds at least one byte; LockCount counts
-// open GlobalLock calls on a moveable block.
+// Size is the size asked for and may be 0; Room is the number of bytes Data really holds, at least
+// one and never less than Size. LockCount counts open GlobalLock calls on a moveable block.
 struct TBlock {
   uint8_t* Data = nullptr;
   SIZE_T Size = 0;
+  SIZE_T Room = 0;
   UINT Flags = 0;
   int LockCount = 0;
   bool ClipboardOwned = false;
@@ -40,6 +46,43 @@
 }
 
 bool Moveable(const TBlock& b) { return (b.Flags & GMEM_MOVEABLE) != 0; }
+
+// Whether somebody may be holding the block's address: a fixed block's handle is its address, and
+// a moveable block has given its address out while it is locked.
+bool AddressHeld(const TBlock& b) { return !Moveable(b) || b.LockCount > 0; }
+
+// The bytes to allocate for a request: one at least, so that every fixed block has an address of
+// its own.
+SIZE_T StorageFor(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+// Records a new size that the storage already has room for. With GMEM_ZEROINIT only the grown tail
+// is zeroed: growing from 16 to 24 bytes clears bytes 16 to 23.
+void SetSize(TBlock& b, SIZE_T bytes, UINT flags) {
+  if ((flags & GMEM_ZEROINIT) && bytes > b.Size) std::memset(b.Data + b.Size, 0, bytes - b.Size);
+  b.Size = bytes;
+}
+
+// Reallocates the storage for a new size, at whatever address realloc picks; Size is left to
+// SetSize. False when the memory is not there, with the block unchanged.
+bool MoveStorage(TBlock& b, SIZE_T bytes) {
+  const SIZE_T room = StorageFor(bytes);
+  void* data = std::realloc(b.Data, room);
+  if (!data) return false;
+  b.Data = static_cast<uint8_t*>(data);
+  b.Room = room;
+  return true;
+}
+
+// Puts a fixed block whose storage has moved under its new address and returns the new handle.
+// The map node itself is reused, so nothing is allocated and the block cannot get lost here;
+// callers hold gLock and pass a known handle.
+HGLOBAL Rekey(HGLOBAL mem) {
+  auto node = gBlocks.extract(reinterpret_cast<uintptr_t>(mem));
+  const HGLOBAL handle = node.mapped().Data;
+  node.key() = reinterpret_cast<uintptr_t>(handle);
+  gBlocks.insert(std::move(node));
+  return handle;
+}
 
 // Frees the storage and drops the entry; an unknown handle does nothing; callers hold gLock.
 void Release(HGLOBAL mem) {
@@ -56,15 +99,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // One byte at least, so that every fixed block has an address of its own.
-  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  const SIZE_T room = StorageFor(bytes);
+  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(room, 1) : std::malloc(room);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(gLock);
   // Size records the bytes asked for, 0 included, not the one byte allocated.
-  TBlock block{static_cast<uint8_t*>(data), bytes, flags, 0, false};
+  TBlock block{static_cast<uint8_t*>(data), bytes, room, flags, 0, false};
   uintptr_t handle = reinterpret_cast<uintptr_t>(data);
   if (flags & GMEM_MOVEABLE) {
     handle = gNextMoveable;
@@ -86,28 +129,26 @@
   // With GMEM_MODIFY nothing is resized: the same handle comes back, with size and flags
   // untouched.
   if (flags & GMEM_MODIFY) return mem;
-  // A fixed block may shrink, but it may grow only when flags allow a move: a fixed 16-byte block
+  if (bytes > kMaxBlock) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  const bool mayMove = (flags & GMEM_MOVEABLE) != 0;
+  // realloc may move a block even to shrink it, so it is not called while the address is held and
+  // the storage is large enough.
+  if (!mayMove && AddressHeld(*b) && bytes <= b->Room) {
+    SetSize(*b, bytes, flags);
+    return mem;
+  }
+  // A fixed block may outgrow its storage only when flags allow a move: a fixed 16-byte block
   // asked for 32 bytes with flags 0 fails here.
-  if (bytes > kMaxBlock || (!Moveable(*b) && bytes > b->Size && !(flags & GMEM_MOVEABLE))) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* data = std::realloc(b->Data, bytes ? bytes : 1);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Only the grown tail is zeroed: growing from 16 to 24 bytes clears bytes 16 to 23.
-  if ((flags & GMEM_ZEROINIT) && bytes > b->Size) std::memset(static_cast<uint8_t*>(data) + b->Size, 0, bytes - b->Size);
-  b->Data = static_cast<uint8_t*>(data);
-  b->Size = bytes;
-  if (Moveable(*b)) return mem;
-  // A fixed block's handle is its address, so the entry is copied out and re-keyed under the new
-  // address; the copy is needed because b points into the entry being erased.
-  TBlock moved = *b;
-  gBlocks.erase(reinterpret_cast<uintptr_t>(mem));
-  gBlocks[reinterpret_cast<uintptr_t>(data)] = moved;
-  return reinterpret_cast<HGLOBAL>(data);
+  if ((!mayMove && !Moveable(*b)) || !MoveStorage(*b, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  SetSize(*b, bytes, flags);
+  // A fixed block's handle is its address, so it changes with the storage.
+  return Moveable(*b) ? mem : Rekey(mem);
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
